The constructor of CDegasCondEditor is hard to change safely. Which controls belong to which capability combination is worked out again from the two ramp flags at each step, so the rule has to be pieced together from scattered conditions. It also builds value fields for controls that the form lacks and deletes them when the constructor returns, which leaves pointers that are only briefly usable. The layout choice should be stated in one place, and a value field should exist only when its control does. What the user sees and edits must stay as it is for every combination.

The constructor of CDegasCondEditor reads two capability flags, CAP_RAMP_TABLE and CAP_RAMP_ONLY, into bRamp and bRampOnly, and then combines them afresh wherever it needs a decision. The grid asks for bRamp, the single step for bRampOnly without bRamp, the unit and port combos for bRamp without bRampOnly, the values for either flag, and the hiding loop for neither. A comment at the top describes the four outcomes in words, but nothing ties the later conditions to that comment.

This makes the layout awkward to extend. Someone who adds a control has to decide which flag expression fits, and someone who changes a combination has to find every expression that encodes it. The conditions look alike, and a misplaced negation would still compile. I want the flags translated once into named decisions, with the rest of the constructor asking only for those names.

The second weakness is the `value` lambda. Callers construct a field first and hand it over; the lambda then checks FormHasControl and, when the control is missing, moves the field into the `unused` vector, which deletes it when the constructor returns. The lambda still returns the pointer, so the caller holds something valid for now that must not be kept or linked. The comments warn about this, but the compiler cannot enforce it.

Two places already have to work around that rule. The vacuum field repeats the FormHasControl test before it adds the commit handler, and the backfill check box repeats it before calling EnableWhenChecked. If a later change forgot the second test, a check box that is about to be deleted would be linked to a radio field that stays. The safer contract is that no control means no field, and that the caller learns this from a null pointer.

For the layout I introduce a small struct, SDegasLayout, filled by ChooseLayout from the capability map. Its members name outcomes: bGrid, bStep, bValues, bUnits, bSetPoint, bBackfillType and bHideFamilyNote. bGrid and bBackfillType both equal the ramp-table flag today, but I keep them apart because the radio buttons for the backfill type have nothing to do with the grid, and reading one from the other would be confusing.

An enum with four layouts is the obvious alternative. I decide against it because most controls appear in more than one layout, so each step would again test two or three enumerators, and the scattered conditions would return in another form. Separate booleans let each step ask one question, and ChooseLayout becomes the only function that knows how the flags combine.

For the fields I add CValueFieldBinder, which holds a reference to the editor and offers AddNumber, AddCheck and AddRadio. Each of them tests the control first, returns null when it is missing, and otherwise constructs the field, registers it with AddField and applies DisableFieldOnState with kValueMask. Those are the same two calls, in the same order, as the lambda makes today. The `unused` vector goes away, and with it the include of vector, since that was the purpose it served here.

I also consider a static table of ids and pointers to members. The members bound here are declared with different types, such as DQxRampRate and DQxTempTarget, and a pointer to a member of a derived type does not convert to a pointer to a member of its base type. A table would therefore need casts or type erasure. A member template that takes the value by reference keeps the exact type and lets the field's constructor perform whatever pointer conversion it performs now.

Take a part with both flags on, shown on form 7002, which according to the present comment holds the ramp alone. Today the values block constructs seven numeric fields and one check box, finds no control for any of them, and keeps all eight until the constructor returns. With the new code, bValues is still true, so the block runs, but each of the eight calls returns null before constructing anything. The radio field is not built in either version, because its control is tested first in both.

Now take a part with only CAP_RAMP_TABLE on a form that has all the controls. Today bRamp is true and bRampOnly is false, so the grid, the unit and port combos and the values are set up, and the vacuum control edits m_VacLevelStd. ChooseLayout gives bGrid, bValues, bUnits and bBackfillType as true and bStep and bSetPoint as false, which leads to the same fields in the same order. The family note is still hidden only if CAP_DEGAS_FORM is off as well, and that capability is still looked up only for this combination.

With only CAP_RAMP_ONLY, bStep, bValues and bSetPoint are true and the other members are false. The three step fields come first, the vacuum control edits m_VacSet, and the handler for EVT_COMMIT is attached when the field pointer is not null. That is equivalent to the present FormHasControl test on IDC_DEGAS_VACUUM. With neither flag, bValues is false, and the loop after AttachFields still hides everything except the file combo and its label.

The backfill link needs care. Today the radio field is built only with bRamp and an existing first button, and the link is made only if the check box exists too. In the new code both pointers may be null, so I call EnableWhenChecked only when both are set. The link still comes after both fields have been registered, so the order of registration does not change. m_pBackfillType also stays null in the same cases, which matters because the header exposes it through GetBackfillType.

One difference remains in principle: fields without a control are no longer constructed and destroyed. I expect that to have no visible effect, since they were never registered with the editor, but it is worth checking that the field constructors probably do nothing beyond storing their arguments. The numbers passed as the last constructor argument, such as 7131 for IDC_DEGAS_STEP_RATE, stay written out at each call, while the 0 before them moves into AddNumber. The constructor's signature is also unchanged, so existing code that creates the editor from GetEditorFormId, a part and a parent window compiles as before.

Tests should pin down the four flag combinations through the public getters: GetGrid is set with the ramp table, GetUnitCombo and GetPortCombo are set only with the ramp table alone, and GetBackfillType needs the ramp table and its control. FindField with IDC_DEGAS_VACUUM should return null on a form that lacks the control. For the step layout, a commit of the vacuum control should still update m_VacLevelStd through OnSetPointCommitted, while in the ramp-table layout the control should write m_VacLevelStd directly.

@@ -9,7 +9,6 @@
 #include "sample/editors/DegasCondEditors.h"
 
 #include <memory>
-#include <vector>
 
 #include "analysiscond/editors/EditorSupport.h"
 #include "analysiscond/editors/PrepEquilTables.h"
@@ -44,6 +43,35 @@
 constexpr int kNoSuchFile = 2;   // the C library's "no such file"
 constexpr UINT kGridButtons[] = {2162, 2164, 2163, 2160};   // insert, delete, clear, append
 
+// What the full editor offers for a part. A control must also be on the form to get its field.
+struct SDegasLayout {
+    bool bGrid = false;             // the ramp table
+    bool bStep = false;             // the single-step programme
+    bool bValues = false;           // the vacuum-degas values; without them only the file is left
+    bool bUnits = false;            // the choice of a degas unit and port
+    bool bSetPoint = false;         // the vacuum control edits m_VacSet, not m_VacLevelStd
+    bool bBackfillType = false;     // the radio buttons that go with the backfill check box
+    bool bHideFamilyNote = false;
+};
+
+// The two ramp flags choose the layout. Ramp table alone gives the grid, the values and the unit
+// and port choice; CAP_RAMP_ONLY alone gives the single step and the values; both give the grid
+// and the values; neither leaves the file combo.
+SDegasLayout ChooseLayout(const CIdFlagMap& caps)
+{
+    const bool bRamp = LookUpCapability(caps, CDegasCond::CAP_RAMP_TABLE);
+    const bool bRampOnly = LookUpCapability(caps, CDegasCond::CAP_RAMP_ONLY);
+    SDegasLayout layout;
+    layout.bGrid = bRamp;
+    layout.bStep = bRampOnly && !bRamp;
+    layout.bValues = bRamp || bRampOnly;
+    layout.bUnits = bRamp && !bRampOnly;
+    layout.bSetPoint = bRampOnly;
+    layout.bBackfillType = bRamp;
+    layout.bHideFamilyNote = layout.bUnits && !LookUpCapability(caps, CDegasCond::CAP_DEGAS_FORM);
+    return layout;
+}
+
 // The default location serves both when there is no file subsystem and when it has no record for
 // this kind.
 CDataLocation* DegasLocation()
@@ -69,6 +97,48 @@
 {
     return pView->GetDlgItem(static_cast<int>(nID)) != nullptr;
 }
+
+// Adds the value fields to an editor, each with the state rule of the values. A value whose
+// control the form lacks (7002 holds the ramp alone) gets no field, and the function returns null.
+// The editor owns the fields that are returned.
+class CValueFieldBinder {
+public:
+    explicit CValueFieldBinder(CZVIEditor& editor) : m_Editor(editor) {}
+
+    template <class T, class TValue>
+    CZVField* AddNumber(UINT nID, TValue& value, UINT nPairedId)
+    {
+        if (!FormHasControl(&m_Editor, nID))
+            return nullptr;
+        return Register(new CZVNumericEditField<T>(nID, &value, 0, nPairedId));
+    }
+
+    CZVCheckField* AddCheck(UINT nID, WORD& value)
+    {
+        if (!FormHasControl(&m_Editor, nID))
+            return nullptr;
+        return Register(new CZVCheckField(nID, &value));
+    }
+
+    // The first button stands for the whole group.
+    CZVRadioField* AddRadio(UINT nFirstID, UINT nLastID, WORD& value)
+    {
+        if (!FormHasControl(&m_Editor, nFirstID))
+            return nullptr;
+        return Register(new CZVRadioField(nFirstID, nLastID, &value));
+    }
+
+private:
+    template <class TField>
+    TField* Register(TField* pField)
+    {
+        m_Editor.AddField(pField);
+        m_Editor.DisableFieldOnState(pField, kValueMask);
+        return pField;
+    }
+
+    CZVIEditor& m_Editor;
+};
 
 } // namespace
 
@@ -86,12 +156,7 @@
     CreatePageWindow(this, pParent, nFormId);
     if (!m_pPart)
         return;
-    // The two ramp flags choose the layout. Ramp table alone gives the grid, the values and the
-    // unit and port choice; CAP_RAMP_ONLY alone gives the single step and the values; both give
-    // the grid and the values; neither leaves the file combo.
-    const CIdFlagMap& caps = m_pPart->GetPartMap();
-    const bool bRamp = LookUpCapability(caps, CDegasCond::CAP_RAMP_TABLE);
-    const bool bRampOnly = LookUpCapability(caps, CDegasCond::CAP_RAMP_ONLY);
+    const SDegasLayout layout = ChooseLayout(m_pPart->GetPartMap());
     const bool bSecured = IsOptionKeyOn(kOptionKeySecuredMode);
 
     if (FormHasControl(this, IDC_DEGAS_FILE)) {
@@ -103,7 +168,7 @@
             DisableFieldOnStateRestricted(m_pFileCombo, true, kFileMask);
         m_pFileCombo->AddHandler<EVT_SELCHANGE>(this, &CDegasCondEditor::OnFileChosen, IDC_DEGAS_FILE);
     }
-    if (bRamp && FormHasControl(this, IDC_DEGAS_GRID)) {
+    if (layout.bGrid && FormHasControl(this, IDC_DEGAS_GRID)) {
         m_pGrid = new CDegasTableEditor(this, IDC_DEGAS_GRID, &m_pPart->m_DegasTable);
         CZVButtonField* pButtons[4] = {};
         for (int i = 0; i < 4; ++i)
@@ -117,67 +182,48 @@
                                      static_cast<CZVField*>(pButtons[3])})
                 DisableFieldWhenReadOnly(pField, true, true);
     }
-    if (bRamp && !bRampOnly && !LookUpCapability(caps, CDegasCond::CAP_DEGAS_FORM))
+    if (layout.bHideFamilyNote)
         ShowControl(IDC_DEGAS_FAMILY_NOTE, SW_HIDE);
-    // A value whose control the form lacks (7002 holds the ramp alone) gets
-    // no field.
-    std::vector<std::unique_ptr<CZVField>> unused;
-    // Fields without a control go into `unused` and are deleted when the constructor returns. The
-    // returned pointer is usable until then, but must not be kept or linked to a field that stays.
-    auto value = [this, &unused](CZVField* pField) {
-        if (!FormHasControl(this, pField->GetID())) {
-            unused.emplace_back(pField);
-            return pField;
-        }
-        AddField(pField);
-        DisableFieldOnState(pField, kValueMask);
-        return pField;
-    };
-    if (bRampOnly && !bRamp) {
-        value(new CZVNumericEditField<double>(IDC_DEGAS_STEP_RATE, &m_pPart->m_StepRampRate, 0, 7131));
-        value(new CZVNumericEditField<double>(IDC_DEGAS_STEP_TEMP, &m_pPart->m_StepTemp, 0, 7132));
-        value(new CZVNumericEditField<unsigned short>(IDC_DEGAS_STEP_SOAK, &m_pPart->m_StepSoakTime, 0, 7133));
+    CValueFieldBinder fields(*this);
+    if (layout.bStep) {
+        fields.AddNumber<double>(IDC_DEGAS_STEP_RATE, m_pPart->m_StepRampRate, 7131);
+        fields.AddNumber<double>(IDC_DEGAS_STEP_TEMP, m_pPart->m_StepTemp, 7132);
+        fields.AddNumber<unsigned short>(IDC_DEGAS_STEP_SOAK, m_pPart->m_StepSoakTime, 7133);
     }
     // Requiring both controls here means that the two combos are either both set or both null.
     const bool bUnits =
-        bRamp && !bRampOnly && FormHasControl(this, IDC_DEGAS_UNIT) && FormHasControl(this, IDC_DEGAS_PORT);
+        layout.bUnits && FormHasControl(this, IDC_DEGAS_UNIT) && FormHasControl(this, IDC_DEGAS_PORT);
     if (bUnits) {
         m_pUnitCombo = new CZVComboBoxField(IDC_DEGAS_UNIT);
         m_pPortCombo = new CZVComboBoxField(IDC_DEGAS_PORT);
         AddField(m_pUnitCombo);
         AddField(m_pPortCombo);
     }
-    if (bRamp || bRampOnly) {
-        value(new CZVNumericEditField<double>(IDC_DEGAS_RAMP_RATE, &m_pPart->m_RampRate, 0, 7141));
-        value(new CZVNumericEditField<double>(IDC_DEGAS_TARGET, &m_pPart->m_TempTarget, 0, 7142));
-        value(new CZVNumericEditField<double>(IDC_DEGAS_EVAC_RATE, &m_pPart->m_EvacRate, 0, 7143));
-        value(new CZVNumericEditField<double>(IDC_DEGAS_UNRES_EVAC, &m_pPart->m_UnresEvac, 0, 7144));
-        // With CAP_RAMP_ONLY the control edits m_VacSet, and the commit handler derives
-        // m_VacLevelStd from it. Otherwise the control edits m_VacLevelStd directly. The handler
-        // is added only when the control exists, as the field is dropped if not.
-        if (bRampOnly) {
-            CZVField* pVacuum = value(new CZVNumericEditField<double>(IDC_DEGAS_VACUUM, &m_pPart->m_VacSet, 0, 7145));
-            if (FormHasControl(this, IDC_DEGAS_VACUUM))
+    if (layout.bValues) {
+        fields.AddNumber<double>(IDC_DEGAS_RAMP_RATE, m_pPart->m_RampRate, 7141);
+        fields.AddNumber<double>(IDC_DEGAS_TARGET, m_pPart->m_TempTarget, 7142);
+        fields.AddNumber<double>(IDC_DEGAS_EVAC_RATE, m_pPart->m_EvacRate, 7143);
+        fields.AddNumber<double>(IDC_DEGAS_UNRES_EVAC, m_pPart->m_UnresEvac, 7144);
+        // When the control edits m_VacSet, the commit handler derives m_VacLevelStd from it.
+        // Otherwise the control edits m_VacLevelStd directly.
+        if (layout.bSetPoint) {
+            if (CZVField* pVacuum = fields.AddNumber<double>(IDC_DEGAS_VACUUM, m_pPart->m_VacSet, 7145))
                 pVacuum->AddHandler<EVT_COMMIT>(this, &CDegasCondEditor::OnSetPointCommitted, IDC_DEGAS_VACUUM);
         } else {
-            value(new CZVNumericEditField<double>(IDC_DEGAS_VACUUM, &m_pPart->m_VacLevelStd, 0, 7145));
+            fields.AddNumber<double>(IDC_DEGAS_VACUUM, m_pPart->m_VacLevelStd, 7145);
         }
-        value(new CZVNumericEditField<double>(IDC_DEGAS_EVAC_TIME, &m_pPart->m_EvacTime, 0, 7146));
-        value(new CZVNumericEditField<double>(IDC_DEGAS_HOLD, &m_pPart->m_HoldPress, 0, 7147));
-        auto* pBackfill = new CZVCheckField(IDC_DEGAS_BACKFILL, &m_pPart->m_Backfill);
-        value(pBackfill);
-        if (bRamp && FormHasControl(this, IDC_DEGAS_BACKFILL_TYPE_FIRST)) {
-            m_pBackfillType =
-                new CZVRadioField(IDC_DEGAS_BACKFILL_TYPE_FIRST, IDC_DEGAS_BACKFILL_TYPE_LAST, &m_pPart->m_BackfillType);
-            value(m_pBackfillType);
-            // The link is made only if the check box was kept; otherwise pBackfill is deleted with
-            // `unused`.
-            if (FormHasControl(this, IDC_DEGAS_BACKFILL))
-                pBackfill->EnableWhenChecked(m_pBackfillType);
-        }
+        fields.AddNumber<double>(IDC_DEGAS_EVAC_TIME, m_pPart->m_EvacTime, 7146);
+        fields.AddNumber<double>(IDC_DEGAS_HOLD, m_pPart->m_HoldPress, 7147);
+        CZVCheckField* pBackfill = fields.AddCheck(IDC_DEGAS_BACKFILL, m_pPart->m_Backfill);
+        if (layout.bBackfillType)
+            m_pBackfillType = fields.AddRadio(IDC_DEGAS_BACKFILL_TYPE_FIRST, IDC_DEGAS_BACKFILL_TYPE_LAST,
+                                              m_pPart->m_BackfillType);
+        // Either control may be missing from the form.
+        if (pBackfill && m_pBackfillType)
+            pBackfill->EnableWhenChecked(m_pBackfillType);
     }
     AttachFields();
-    if (!bRamp && !bRampOnly) {
+    if (!layout.bValues) {
         // The file alone: the form's other controls belong to no field.
         for (CWnd* pChild = GetTopWindow(); pChild; pChild = pChild->GetNextWindow())
             if (const int nID = pChild->GetDlgCtrlID(); nID != IDC_DEGAS_FILE && nID != IDC_DEGAS_FILE_LABEL)
